The screenshot program repeats its bookkeeping. Three polling loops each set up their own timer, and the name of an output picture is put together anew at each save, often twice in a row for the save and the printed line. Changing a limit, a suffix or the way names are printed therefore means finding several copies that can drift apart. Please have each of these rules stated once, and make the search for the first finding with a field easier to read. File names, waiting limits, printed lines, error handling and exit codes must stay as they are.

I start with what main does repeatedly. It waits for something with a time limit, it composes a file name from base and a suffix, it saves a picture, and it prints that name. None of these steps is difficult, but each is written out where it is needed, so the sequence of screenshots is hard to see among the mechanics.

The waiting shows this best. The loop for RunnerNote, the loop for CheckRunning and the loop for the printed PDF all declare a QElapsedTimer, start it, and alternate between a condition and Wait. They differ only in the condition, the limit (120000, 300000 and 300000 ms) and the step (200, 200 and 500 ms). I want those three values to be the only thing each place states.

WaitUntil takes exactly these: a condition, a limit and a step. I make it a template over the condition, so that a lambda can be passed without wrapping it in std::function. The condition says what is awaited, not what keeps the loop going, so the call sites negate the present tests: the note is no longer empty, the check is no longer running, the file size is no longer 0. That reads naturally with the name.

The order of the tests inside the loop matters. The present loops ask the condition first and the timer second, and they call Wait only if both allow it. I keep that order. If CheckRunning() is already false when the loop is reached, the present code does not wait at all, and WaitUntil does not either, because its condition is true at the first test. If the check still runs when elapsed() gives exactly 300000, the present comparison with < fails and the loop ends. The new comparison is the same one.

The print loop needs one thing more, because it reports how long printing takes. Today the fprintf reads printing.elapsed() after the loop. WaitUntil therefore returns the elapsed milliseconds, and the other two callers ignore the result. The timer still starts after Print is triggered, as now, since the call comes after the trigger. For an elapsed time of 1500 ms both forms print "1.5 s" with the same format string. A result of bool would be the more usual choice for such a function, but no caller here acts on success or timeout, while one caller does need the duration.

The names come next. Most of the places append a literal such as "-findings.png" to base, and the page loop does the same with p.suffix and ".png" separately. The findings, field and menu pictures even build the full name twice, once for save and once for printf. If someone changes only one of the two, the program prints a name that it has not written. A lambda in main, pngFile, composes base, suffix and ".png" in one place. With OUT given as "bericht.png", base is "bericht", pngFile("-findings") gives "bericht-findings.png", and an empty suffix gives "bericht.png" again, which is what the concatenations give today.

I give the lambda an explicit QString return type. If the build enables Qt's string builder, the + operator returns a proxy that refers to its operands, and a deduced return type could then hand out references to temporaries. Spelling out the type costs nothing and removes that question. A lambda suits better than a free function here, because it can hold base, and the call sites then only name the suffix.

While I am at base, its computation can become a single initialisation. Today it is a copy of out that loses its last four characters when it ends with ".png". A conditional expression with chopped(4) says the same, and base can be const, so nothing later in main can change the prefix. For an argument without the extension, such as "bericht", both versions leave the text alone.

The saving is the place where I have to be careful, because the present code does not treat all pictures alike. The page loop checks the result of save, writes "Kann %s nicht schreiben" to stderr and returns 1, and it prints the name only after a successful save. The findings, field and menu pictures ignore the result and print the name in any case. The first and start pictures ignore the result and print nothing.

It is tempting to fold all of these into one function with a checked result. That would change what the program prints or returns when a picture cannot be written, and the purpose here is to remove repetition without changing outcomes. So I keep the three treatments. PrintName does the one printf and serves the page loop and the printed PDFs. SaveAndPrint covers the pictures that are saved unchecked and then named, and its comment says that the name is printed either way. The first and start pictures keep their plain save and only take their names from pngFile.

SaveAndPrint takes a QPixmap and not the window, because the menu picture comes from window.screen()->grabWindow(0) while the others come from window.grab(). Both give a pixmap, so one parameter type fits all three callers. Since the type is now named in the code, I include QPixmap directly.

The search for a finding is the last awkward spot. The loop mixes looking for the first finding whose FieldTargetOf(...).terms is not empty with showing it, waiting, saving, printing and a break. I move the search into FirstFieldFinding, which returns the index, or -1 if no finding names a field. An index is right here and not a pointer or an iterator, because ShowFinding takes the finding's number. Main then has a plain if around the picture.

An example shows that nothing shifts. With three findings of which only the second and third name a field, the present loop calls ShowFinding(1) and breaks, so there is one field picture. FirstFieldFinding returns 1, and the same call follows. With an empty list, or with findings that name no field, the present loop ends without a picture. The new code gets -1 and skips the block, so the name of the field picture is not printed either.

A check of this should compare what a caller can observe. For one invoice, the set of files and the lines on stdout, including their order, should match those from before. An invoice without any field finding should still give no field picture, and an output folder that cannot be written to should still end in the page loop with the message and exit code 1. The call sites of WaitUntil deserve a second look in review, because a forgotten negation would end a wait at once or let it run to its limit, and the compiler would not notice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,39 @@
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// Waits in steps until the condition holds or the limit has passed; returns the time it took.
+// All times are in milliseconds.
+template <typename Condition>
+qint64 WaitUntil(Condition condition, int limit, int step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limit) {
+        Wait(step);
+    }
+    return timer.elapsed();
+}
+
+// Names an output file on the standard output.
+void PrintName(const QString& file) {
+    std::printf("%s\n", file.toLocal8Bit().constData());
+}
+
+// Saves a picture and names its file, whether or not it could be written.
+void SaveAndPrint(const QPixmap& picture, const QString& file) {
+    picture.save(file);
+    PrintName(file);
+}
+
+// The index of the first finding that names a field; -1 when none does.
+int FirstFieldFinding(const QList<ReportFinding>& findings) {
+    for (int i = 0; i < findings.size(); ++i) {
+        if (!FieldTargetOf(findings[i]).terms.isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,10 +94,11 @@
     };
     QStringList errors;
     hooks.showError = [&errors](QWidget*, const QString& text) { errors << text; };
-    QString base = out;
-    if (base.endsWith(QStringLiteral(".png"))) {
-        base.chop(4);
-    }
+    // Every output file is named after OUT without its ".png".
+    const QString base = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
+    const auto pngFile = [&base](const char* suffix) -> QString {
+        return base + QString::fromLatin1(suffix) + QStringLiteral(".png");
+    };
     // Printing goes into PDF files named after the page printed.
     auto printTo = std::make_shared<QString>();
     hooks.printDialog = [printTo](QWidget*, QPrinter& printer) {
@@ -75,23 +110,15 @@
     window.SetVersionIndex(arguments.size() > 4 && arguments[4] == QStringLiteral("3.0.1") ? 1 : 0);
     window.show();
     Wait(150);
-    window.grab().save(base + QStringLiteral("-first.png"));
+    window.grab().save(pngFile("-first"));
     Wait(3000);
-    window.grab().save(base + QStringLiteral("-start.png"));
+    window.grab().save(pngFile("-start"));
     // As the program does: the resident engine first, when the distribution has it.
     window.StartToolEngine();
-    QElapsedTimer starting;
-    starting.start();
-    while (window.RunnerNote().empty() && starting.elapsed() < 120000) {
-        Wait(200);
-    }
+    WaitUntil([&window] { return !window.RunnerNote().empty(); }, 120000, 200);
     window.Action_XRechnung_tst->trigger();
     // The check runs off the GUI thread; the real tools take half a minute on a busy machine.
-    QElapsedTimer running;
-    running.start();
-    while (window.CheckRunning() && running.elapsed() < 300000) {
-        Wait(200);
-    }
+    WaitUntil([&window] { return !window.CheckRunning(); }, 300000, 200);
     // The browsers load their pages after the run; the PDF page takes longest.
     Wait(8000);
     for (const QString& error : errors) {
@@ -110,12 +137,12 @@
         window.PageControl1->setTabVisible(window.PageControl1->indexOf(p.page), true);
         window.PageControl1->setCurrentWidget(p.page);
         Wait(2500);
-        const QString file = base + QString::fromLatin1(p.suffix) + QStringLiteral(".png");
+        const QString file = pngFile(p.suffix);
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "Kann %s nicht schreiben\n", file.toLocal8Bit().constData());
             return 1;
         }
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        PrintName(file);
     }
     // The findings of the report page, and the field of the first finding that names one.
     window.PageControl1->setCurrentIndex(0);
@@ -123,17 +150,12 @@
         QStringLiteral("var h = [...document.querySelectorAll('h2')].find(e => e.textContent == 'Befunde');"
                        " if (h) h.scrollIntoView();"));
     Wait(1500);
-    window.grab().save(base + QStringLiteral("-findings.png"));
-    std::printf("%s\n", (base + QStringLiteral("-findings.png")).toLocal8Bit().constData());
-    const auto& findings = window.LastReport().findings;
-    for (int i = 0; i < findings.size(); ++i) {
-        if (!FieldTargetOf(findings[i]).terms.isEmpty()) {
-            window.ShowFinding(i);
-            Wait(2500);
-            window.grab().save(base + QStringLiteral("-field.png"));
-            std::printf("%s\n", (base + QStringLiteral("-field.png")).toLocal8Bit().constData());
-            break;
-        }
+    SaveAndPrint(window.grab(), pngFile("-findings"));
+    const int fieldFinding = FirstFieldFinding(window.LastReport().findings);
+    if (fieldFinding >= 0) {
+        window.ShowFinding(fieldFinding);
+        Wait(2500);
+        SaveAndPrint(window.grab(), pngFile("-field"));
     }
     // Both renderings printed into PDF files.
     for (const auto& [tab, suffix] :
@@ -142,14 +164,11 @@
         *printTo = base + QString::fromLatin1(suffix);
         window.Menu->Print->trigger();
         // A rendering of thousands of lines takes the browser a while to print.
-        QElapsedTimer printing;
-        printing.start();
-        while (QFileInfo(*printTo).size() == 0 && printing.elapsed() < 300000) {
-            Wait(500);
-        }
-        std::fprintf(stderr, "%s gedruckt nach %.1f s\n", suffix, printing.elapsed() / 1000.0);
+        const qint64 elapsed =
+            WaitUntil([&printTo] { return QFileInfo(*printTo).size() != 0; }, 300000, 500);
+        std::fprintf(stderr, "%s gedruckt nach %.1f s\n", suffix, elapsed / 1000.0);
         Wait(2000);
-        std::printf("%s\n", printTo->toLocal8Bit().constData());
+        PrintName(*printTo);
     }
     window.PageControl1->setCurrentIndex(0);
     Wait(1000);
@@ -157,8 +176,7 @@
     QMenu* file = window.menuBar()->actions().front()->menu();
     file->popup(window.mapToGlobal(window.menuBar()->geometry().bottomLeft()));
     Wait(1000);
-    window.screen()->grabWindow(0).save(base + QStringLiteral("-menu.png"));
-    std::printf("%s\n", (base + QStringLiteral("-menu.png")).toLocal8Bit().constData());
+    SaveAndPrint(window.screen()->grabWindow(0), pngFile("-menu"));
     file->hide();
     return errors.isEmpty() ? 0 : 1;
 }
